The runtime folder end-to-end test spends its wait for the velq3 server on polling. It asks for the server's state up to 2000 times with a 10 ms sleep between looks, so it notices the end late and wakes for nothing. Its folder listings also resolve both paths on disk again for every entry found. The test should continue as soon as the server ends, stay idle until then, and still give up after 20 s. Listings should need only the directory walk, naming a symbolic link by its own path. The server's start conditions and the checks must stay the same.

The wait for the server is a loop that calls waitpid with WNOHANG, and sleeps 10 ms whenever the server is still running. It repeats this up to 2000 times, which is where the 20 s limit comes from. The cost has two sides: the end of the server is noticed up to one sleep late, and each look before that is a wakeup with no result. The gain per run is small in absolute terms, but this wait is the only place where the scene deliberately sleeps, so it is the right one to tighten.

The kernel already announces the end of a child with SIGCHLD, so I want to sleep on that signal with a timeout. sigtimedwait does exactly this and comes from signal.h, which the file already includes. A pidfd with poll would also work, but its wrapper needs a fairly recent C library. An inherited pipe that reports end of file would depend on every descendant of the server closing it. A shorter sleep would only trade latency for more wakeups.

The order of operations matters. SIGCHLD is blocked before the fork; without the block, a server that ends between a look and the sleep after it could have its signal discarded, and the wait would then last the full 20 s. Once the signal is blocked, an early end leaves it pending. WaitForEnd also calls waitpid before its first sleep, so a server that is already gone is collected at once.

A blocked signal mask survives both fork and exec, so without further care velq3 would start with SIGCHLD blocked, which it does not do today on our account. The forked child therefore restores the saved mask before anything else. If that fails, it exits with 122, next to the existing 120 and 121, and the test's expectation of status 1 then fails visibly. A failure to block the signal in the parent returns 10. That value lies outside the range 2 to 4, which the function's comment reserves for a missing mount namespace, so it should count as a scene that could not be set.

WaitForEnd measures against a steady_clock deadline and passes only the remaining time to sigtimedwait. I ignore the return value on purpose: a timeout, an interruption or a signal all lead back to waitpid, which alone decides whether the server has ended. After a timeout there is thus one last look before the function returns false. The kill and the blocking waitpid that follow for a hung server stay as they are, and status is still filled by waitpid.

Take a server that ends 43 ms after the wait begins. Today the looks fall at about 0, 10, 20, 30, 40 and 50 ms, so the sixth one sees the end, roughly 7 ms late. With the signal, the first look finds it running, the sleep breaks off at about 43 ms, and the second look collects it. For a server that never ends, today's loop makes 2000 looks, and its sleeps can stretch past 20 s. The new wait normally needs two looks and gives up at the deadline.

Listing has a similar waste. fs::relative brings both the entry and dir into canonical form through the file system for each entry, although the iterator builds every entry path by extending dir. lexically_relative gets the name from the text alone: /tmp/home against /tmp gives home both before and after. The one difference concerns symbolic links, which fs::relative follows, so that a link appears under its target. Now it appears under its own path, which suits a list of what was created in a folder.

No new test is needed, since the existing one already exercises both paths. It should keep pinning that the server ends by itself with status 1 and that the work and fallback listings are empty. The thread header served only the sleep in the old loop, so it probably has no other user here and can go; the chrono header stays in use for the deadline.

@@ -20,7 +20,6 @@
 #include <map>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,12 +37,30 @@
     std::vector<std::string> names;
     std::error_code ec;
     for (const auto& entry : fs::recursive_directory_iterator(dir, ec)) {
-        names.push_back(fs::relative(entry.path(), dir).string());
+        // Every entry path starts with `dir`: the name follows from the text, without asking the disk.
+        names.push_back(entry.path().lexically_relative(dir).string());
     }
     std::sort(names.begin(), names.end());
     std::string out;
     for (const auto& n : names) out += n + " ";
     return out;
+}
+
+// Waits until `pid` ends, at most for `limit`, and fills `status`; false: it still runs. Sleeps until
+// the kernel reports the end. `sigchld` holds SIGCHLD, which must be blocked since before `pid` was
+// forked: an end that comes before the sleep then stays pending and is not missed.
+bool WaitForEnd(pid_t pid, const sigset_t& sigchld, std::chrono::seconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
+            deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0) return false;
+        timespec timeout{};
+        timeout.tv_sec = left / 1000000000;
+        timeout.tv_nsec = left % 1000000000;
+        sigtimedwait(&sigchld, nullptr, &timeout);  // whatever ends the sleep, waitpid decides
+    }
+    return true;
 }
 
 // In the child, inside its own /tmp: runs `velq3 -Embedding` and writes what happened to `out`
@@ -60,9 +77,17 @@
     if (mkdir(fallback.c_str(), 0700) != 0 || chown(fallback.c_str(), 65534, 65534) != 0) return 5;
     if (mkdir("/tmp/home", 0700) != 0 || mkdir("/tmp/work", 0700) != 0) return 6;
 
+    sigset_t sigchld;
+    sigset_t before;
+    sigemptyset(&sigchld);
+    sigaddset(&sigchld, SIGCHLD);
+    if (sigprocmask(SIG_BLOCK, &sigchld, &before) != 0) return 10;  // for WaitForEnd
+
     const pid_t server = fork();
     if (server < 0) return 7;
     if (server == 0) {
+        // The mask outlives exec: the program must start with the one it would have had.
+        if (sigprocmask(SIG_SETMASK, &before, nullptr) != 0) _exit(122);
         if (chdir("/tmp/work") != 0) _exit(120);
         const int err = open("/tmp/stderr.txt", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (err < 0 || dup2(err, 2) < 0) _exit(121);
@@ -74,11 +99,7 @@
         _exit(127);
     }
     int status = 0;
-    bool ended = false;
-    for (int i = 0; i < 2000 && !ended; ++i) {  // 20 s
-        ended = waitpid(server, &status, WNOHANG) == server;
-        if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const bool ended = WaitForEnd(server, sigchld, std::chrono::seconds(20), status);
     if (!ended) {
         kill(server, SIGKILL);
         waitpid(server, &status, 0);
